The level opening tests run at one frame rate, sixty frames per second, because the fixture's setup always steps with the engine's default frame length. The mission card and the camera pan are meant to last a number of seconds, so an opening that counted frames instead would pass here, yet run too long or too short on other screens. Let the fixture open a level at a chosen frame length. Check at 30, 60 and 120 frames per second that the camera waits while the card shows, pans without turning back, and reaches the start on time.

The setup in LevelOpening::open() calls engine->runFrames(3) with no second argument, and Engine declares that argument with a default of 1/60 s. The fixture has no member that says how long a frame is, so a test has no way to open a level at another speed. The shared start of these tests is therefore tied to sixty frames per second.

That matters because the opening is described in seconds. LevelIntroCamera has a duration of 3 and an elapsedTime, which suggests that the pan advances by frame time, and the mission card is meant to stay for four seconds. At 1/60 s per frame, a pan of 3 seconds and a pan of 180 frames are the same thing, so a test at that rate cannot tell them apart. At 30 frames per second, 180 frames are 6 seconds, and at 120 they are 1.5 seconds.

The smallest useful option is a frame member on the fixture, with testkit::kFrame as its initial value. open() passes it to runFrames. Since kFrame is 1.0f / 60.0f, the same as the default of runFrames, a test that leaves frame alone opens its level exactly as it does today. I prefer this to a third parameter on open(), because the value is needed after open() as well: whatever steps the engine later has to use the same length, and a member keeps the two from drifting apart.

Next I need a way to follow the pan that does not depend on a frame count. secondsUntilPanComplete steps one frame at a time until openingCameraPanComplete is set and returns the number of frames times the frame length. Stepping singly also allows a check that sampling at a few moments cannot give: after each frame, cameraX() must not be greater than before, apart from 1e-4 for rounding. The limit argument ends the loop if the flag is never set. The returned time is then at least about the limit, so the caller's comparison fails instead of the test hanging.

The cases belong in a parameterised suite, because each rate needs a fresh engine and the fixture already builds one per test. LevelOpeningAtRate derives from LevelOpening, takes the rate as an int, and runs at 30, 60 and 120. A loop inside one test would have to rebuild engine by hand, and a failure would be harder to place. With PrintToStringParamName the rate appears in the test name.

Each case opens level 1 as a first-time player and runs rate * 2 frames, which is two seconds, or half of the card's time. The card must still be found and the camera must still stand at 14. Two seconds of card and three of pan remain, so secondsUntilPanComplete should return about 5, and the camera should then be near 0. The case checks openingCameraPanComplete as well, so that a run stopped by the limit is named for what it is.

Take the rate 30. Today open() would still run its three frames at 1/60 s, 0.05 s in total, whatever the rest of a test did. With frame set to 1/30 s those three frames cover 0.1 s, the wait on the card is 60 frames, and the remaining 5 seconds are 150 frames. An opening that counted 240 frames for the card and 180 for the pan would need about 360 more frames at this point, which is 12 seconds. The limit of 10 stops it, and the comparison with 5 fails. At 120, the same faulty opening would have finished its card within the first 240 frames, and the time left would be about 1.5 seconds.

The leeways have to suit the slowest rate. Loading the level and handling the end of the pan probably cost a few whole frames, and a frame at 30 per second is 0.033 s. A leeway of 0.25 s is seven and a half such frames, yet far smaller than the error of a frame-counted opening at 30 or 120. For the final position, an even pan moves 14/90, about 0.16, per frame at 30, so 0.5 allows roughly three frames. I read the position in the frame in which the flag is first seen, because what the camera does once play begins is not the subject here.

I wrap open() in ASSERT_NO_FATAL_FAILURE in the new suite, because an ASSERT inside open() only leaves that function, and the loop would otherwise go on to read a null intro. The fixture's comment speaks of both tests, which is no longer true with a further suite, so its wording changes too.

@@ -1,5 +1,5 @@
 // Opening a level as a player does: the mission card, the camera pan from the
-// far end, and the skip button.
+// far end at several frame rates, and the skip button.
 #include <gtest/gtest.h>
 
 #include "level/GameController.h"
@@ -14,13 +14,16 @@
 namespace {
 
 // Opens the Main scene in a headless engine for a chosen level and kind of player, then steps
-// frames to follow the opening from the mission card through the camera pan. Both tests start with
+// frames to follow the opening from the mission card through the camera pan. All tests start with
 // open(), which writes the preferences before the scene loads and leaves the camera's intro
 // component in the shared intro pointer. From then on they read the progress flags from intro and
 // the position from cameraX(), so the pan is checked along x alone.
 struct LevelOpening : ::testing::Test {
   std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine();
   LevelIntroCamera* intro = nullptr;
+  // Seconds per frame in open() and secondsUntilPanComplete(); a test that wants another frame
+  // rate sets it before open().
+  float frame = testkit::kFrame;
 
   void open(int level, bool returningPlayer) {
     // Three stars on level 1 mark the player as a returning one; they are stored ahead of the
@@ -28,13 +31,27 @@
     if (returningPlayer) engine->prefs().setInt(keys::levelStars(1, keys::StarFamily::Regular), 3);
     engine->prefs().setInt(keys::CurrentLvl, level);
     ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
-    engine->runFrames(3);
+    engine->runFrames(3, frame);
     ASSERT_NE(GameController::Instance(*engine), nullptr);
     ASSERT_TRUE(GameController::Instance(*engine)->levelReady());
     intro = engine->mainCamera()->gameObject().getComponent<LevelIntroCamera>();
     ASSERT_NE(intro, nullptr);
   }
   float cameraX() { return engine->mainCamera()->transform().position().x; }
+
+  // Steps single frames until the pan is over and returns the seconds that took; gives up once
+  // `limit` seconds have passed. On the way the camera may stand still or move left, not right.
+  float secondsUntilPanComplete(float limit) {
+    int frames = 0;
+    float lastX = cameraX();
+    while (!intro->openingCameraPanComplete && frames * frame < limit) {
+      engine->step(frame);
+      ++frames;
+      EXPECT_LE(cameraX(), lastX + 1e-4f) << "the camera turned back in frame " << frames;
+      lastX = cameraX();
+    }
+    return frames * frame;
+  }
 };
 
 TEST_F(LevelOpening, MissionCardThenPanFromTheFarEnd) {
@@ -76,5 +93,28 @@
   EXPECT_EQ(engine->find("UI/Canvas/MissionCard"), nullptr);
 }
 
+// The same opening on screens of different speed. The card and the pan are timed in seconds, so
+// the parameter, in frames per second, changes how many frames they take but not how long they last.
+struct LevelOpeningAtRate : LevelOpening, ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelOpeningAtRate, CardAndPanLastTheSameSeconds) {
+  const int rate = GetParam();
+  frame = 1.0f / static_cast<float>(rate);
+  ASSERT_NO_FATAL_FAILURE(open(1, false));
+
+  engine->runFrames(rate * 2, frame);  // half of the card's four seconds
+  EXPECT_NE(engine->find("UI/Canvas/MissionCard"), nullptr);
+  EXPECT_FLOAT_EQ(cameraX(), 14) << "the camera waits at the far end while the card shows";
+
+  // Two seconds of the card and three of the pan are left. The leeway of 0.25 seconds is seven
+  // frames at the slowest rate, for the frames that loading and the end of the pan take.
+  EXPECT_NEAR(secondsUntilPanComplete(10), 5, 0.25);
+  EXPECT_TRUE(intro->openingCameraPanComplete);
+  EXPECT_NEAR(cameraX(), 0, 0.5) << "the pan ends at the start of the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LevelOpeningAtRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvolo
